In the old package format, the deactivation check refuses as soon as an active RPM requires a plain package whose name is among those being deactivated. It does so even when another bundle that stays active carries the same package, so a harmless deactivation is blocked.

Such a requirement should not cause a refusal when a plain package that stays active also meets it. If the requirement names a version, only a staying package of exactly that version counts, and never for a strict "<" or ">". Other refusals and their text stay as they are. If the metadata of the active RPMs cannot be read, the check should return an error status.

The old-format comparison walks the active RPMs, skips those whose carrier bundle is itself being deactivated, and compares each remaining requirement name with the departing RPMs in `mds`. A departing RPM with the same name and the package type "PACKAGE" sets `o.flag` to 0. Nothing in that loop asks whether the requirement is still met by something that stays, so the check answers "is a package of this name leaving?" rather than "will this requirement be unmet?".

Take an active bundle `app` whose RPM requires `base` without a version. The bundle being deactivated carries the plain package `base` 1.0, and a third bundle, which stays active, carries `base` 1.0 as well. Under the present lines the name matches in `mds`, the flag becomes 0 and the user is told that `app` requires the departing bundle. Under the new lines the same match is found first, then `MetByStaying` finds `base` among the staying RPMs and the inner loop ends with the flag still 1 and no text from this requirement.

The staying side has to be judged by the same rule as the departing side, namely the name plus the type "PACKAGE". The records in `reqs` do have a name, but the structure has no package type, so an SMU with a matching name could pass for the package itself. I therefore read the full metadata of the active RPMs with `instcomm_rpm_get_rpm_mdata_from_files` and put the shared test into `IsPlainPackage`, which both sides use. This costs one more metadata read per check, including checks that find no conflict. Reading only on the first match would save that, but it would put a failure path deep inside the three nested loops.

Versions need care, because accepting the wrong one would allow a deactivation that breaks something. A requirement without a version is met by the name alone. With a version, I accept only a staying package whose version text is identical, and I reject the operators "<" and ">", which an equal version cannot satisfy. If `app` requires `base` = 1.0 and only `base` 2.0 stays, the flag becomes 0 under both the present and the new lines. A requirement of `base` >= 1.0 with 2.0 staying is refused as well. I could order versions with `instcomm_compare_versions`, but the sign of its difference still has to be checked, and a needless refusal is the safer error here.

A staying package must really stay. The active list may still name a bundle that is being deactivated, and an RPM from that bundle must not count as a replacement for itself. At present this is worked out for one active RPM at a time, as `itself_going`, which is too late for a search over all of them. I compute it for the whole list beforehand in `leaves`, with the same exact carrier comparison, and use the result both to skip requirements and to exclude candidates.

The search runs only after a departing package has matched, so its position in the inner loop matters. If the requirement is met, `break` is right, because every further departing RPM of that name is equally harmless, and the outer loops go on to later requirements since the flag is still 1. If it is not met, the loop continues as before and still reports each departing RPM that carries the name.

The additional read can fail. Its status is returned like that of the requirement query just before it, and a successful call that gives no list becomes EINVAL. The list is held by `Release`, probably the same way as the departing RPMs' list, and the holder is declared before the call so that a partly filled list is freed too. The public description of this check, which says that requiring a departing plain package refuses, should get the same qualification separately.

A test should pin down the `app` case with flag 1 and status 0, then the versioned requirement with a staying package of the same version and of a different one. It should also list the departing bundle itself as active next to `app`, where the refusal must remain. A staying SMU with the required name must not lift the refusal either.

@@ -2,7 +2,8 @@
 // rpm's test erase of the packages, its complaint the user's message. Old
 // format: the bundles on both sides are unpacked into private work
 // directories, and an active RPM that requires a plain package of a bundle
-// being deactivated refuses.
+// being deactivated refuses, unless a plain package that stays active meets
+// the requirement as well.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -116,10 +117,30 @@
                                                              &side.rpms, &side.carriers, card_type, text));
 }
 
+// Whether md describes a plain package (not an SMU) of that name.
+bool IsPlainPackage(const rpm_mdata *md, const char *name) {
+  return md != nullptr && md->name != nullptr && strcmp(md->name, name) == 0 && md->package_type != nullptr &&
+         strcmp(md->package_type, "PACKAGE") == 0;
+}
+
+// Whether a plain package that stays active meets the requirement too. Without a version the name
+// is enough. With one, only a package of exactly that version counts, and never for a strict "<"
+// or ">".
+bool MetByStaying(const provide_info &req, const std::vector<bool> &leaves, rpm_mdata *const *mds) {
+  const RelOp op = RelOpOf(req.relop != nullptr ? req.relop : "");
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[i] || !IsPlainPackage(mds[i], req.name)) continue;
+    if (req.version == nullptr || req.version[0] == '\0') return true;
+    if (op == RelOp::kLt || op == RelOp::kGt || mds[i]->version == nullptr) continue;
+    if (strcmp(mds[i]->version, req.version) == 0) return true;
+  }
+  return false;
+}
+
 // Unpacks the bundles being deactivated and reads their RPM metadata, then unpacks the active
-// bundles and reads what their RPMs require, and finally compares the two by name. The lists are
-// walked by shared index: mds[g] and gone.carriers[g] describe gone.rpms[g], while reqs[a]
-// describes kept.rpms[a].
+// bundles and reads what their RPMs require and are, and finally compares the two. The lists are
+// walked by shared index: mds[g] and gone.carriers[g] describe gone.rpms[g], while reqs[a],
+// kept_mds[a] and leaves[a] describe kept.rpms[a].
 Status OldFormat(uint32_t n, char **deact, uint32_t n_active, char **active, uint32_t card_type, Outcome &o) {
   // An alias of the outcome's message, so the error text of a failing step reaches the caller
   // along with the status.
@@ -189,27 +210,39 @@
     RULES_LOG("s", "%s: got empty Require info from RPMs\n", kFn);
     return Status::PlainErrno(EINVAL);
   }
+  // The requirement records lack the package type, so the active RPMs' metadata is read too.
+  rpm_mdata **kept_mds = nullptr;
+  Release release_kept_mds{kept_mds, kept.count};
+  st = Status::Code(instcomm_rpm_get_rpm_mdata_from_files(kept.count, kept.rpms, &kept_mds, &text));
+  if (st.ok() && kept_mds == nullptr) st = Status::PlainErrno(EINVAL);
+  if (!st.ok()) {
+    RULES_LOG("sD", "%s: failed to get RPM meta-data for active bundles, rc=%ld\n", kFn, static_cast<long>(st.code()));
+    return st;
+  }
+  std::vector<bool> leaves(kept.count, false);
+  for (uint32_t a = 0; a < kept.count; ++a) {
+    const char *carrier = kept.carriers[a] != nullptr ? kept.carriers[a] : "";
+    for (uint32_t g = 0; g < gone.count && !leaves[a]; ++g) {
+      // The active list may still name a bundle that is being deactivated. Its RPMs leave as well,
+      // so their requirements do not count and they meet no one else's. Carriers are compared as
+      // exact text, so both lists must spell a bundle the same way.
+      leaves[a] = gone.carriers[g] != nullptr && strcmp(gone.carriers[g], carrier) == 0;
+    }
+  }
   for (uint32_t a = 0; a < kept.count && o.flag == 1; ++a) {
+    if (leaves[a]) continue;
     const char *carrier = kept.carriers[a] != nullptr ? kept.carriers[a] : "";
-    bool itself_going = false;
-    for (uint32_t g = 0; g < gone.count && !itself_going; ++g) {
-      // The active list may still name a bundle that is being deactivated. Its RPMs leave as well,
-      // so their requirements do not count. Carriers are compared as exact text, so both lists
-      // must spell a bundle the same way.
-      itself_going = gone.carriers[g] != nullptr && strcmp(gone.carriers[g], carrier) == 0;
-    }
-    if (itself_going) continue;
     const pkg_require_info &r = reqs[a];
     for (uint32_t q = 0; r.require_list != nullptr && q < r.require_count && o.flag == 1; ++q) {
       const char *need = r.require_list[q].name;
       if (need == nullptr) continue;
-      // This loop goes on after a hit, while the two outer ones stop once the flag is 0. If two
+      // This loop goes on after a refusal, while the two outer ones stop once the flag is 0. If two
       // departing RPMs carry the needed name, both are reported, but later requirements are not
-      // looked at. Only the name is compared, not the version.
+      // looked at. Of a departing RPM only the name is compared, not the version.
       for (uint32_t g = 0; g < gone.count; ++g) {
-        const rpm_mdata *md = mds[g];
-        if (md == nullptr || md->name == nullptr || strcmp(md->name, need) != 0) continue;
-        if (md->package_type == nullptr || strcmp(md->package_type, "PACKAGE") != 0) continue;
+        if (!IsPlainPackage(mds[g], need)) continue;
+        // Met without any of the departing RPMs: on to the next requirement.
+        if (MetByStaying(r.require_list[q], leaves, kept_mds)) break;
         o.flag = 0;
         char line[1024];
         // The temporary strings live until the end of this statement, long enough for snprintf to
